The statistics screen tests leave room for real regressions. Nothing checks that each label stands beside its own value, the highlight could jump over rows and still pass, and only the last row is checked for getting its colour back. No test looks at what the screen draws, and hiding is tried only after a highlight run. Please cover these cases, check the text limits for all labels and for texts that just fit, and split the large show, hide and step test so that a failure points at one behaviour. Every existing check must stay.

The rest test loops over the five rows and checks each label's x, y and colours, but it never reads the label's text. The caller of Open passes five labels and several numbers as separate arguments, so two labels that swap places inside the screen are a plausible mistake. Both would still rest at the right coordinates in the right row colours.

Take the arguments 10 shots and 5 hits, with "SHOTS" and "HITS" exchanged on screen. Under the present lines row 0 has label x 55 and y 112 at 640 by 480, and every check in the loop passes. If the loop also compares the label text with the label at that index, row 0 reads "HITS" where "SHOTS" is expected, and the test fails at the right row.

For that comparison the labels need one home. Today they are literals inside the call in the Open helper. I move them into an array kLabels in the fixture, and both the helper and the rest test read it. Repeating the five literals in the test would also work, but then the two lists could drift apart. The title check uses the same reading, so one small helper, ShownLabel, serves both, with the same offset of two characters that Shown uses.

The step test has a similar hole. While the highlight runs, a marked row must satisfy EXPECT_GE(i, lastMarked), and at the end lastMarked must be 4. If the mark goes from row 0 straight to row 4, the comparison is 4 >= 0 and the final value is 4, so both checks pass although three rows are never highlighted. With the additional bound i <= lastMarked + 1, the same jump compares 4 with 1 and fails. A mark that stays or moves down by one row passes both bounds, and together with the final value of 4 they force all five rows to be visited.

After the run, only row 4 is checked for its own fill colour and for the missing mark. Row 4 is where the run ends, so it says little about rows 0 to 3, which give their colours back earlier. A loop over all five rows is the natural form. The screen keeps one saved fill and one current row, so the restoring is probably the same code for each row, and the wider check should hold on the program as it stands.

The mark itself is tested as the raw bit 0x80000000, the pulses as 0x3000 and the exits as 0x200 and 0x400. The menu text header names these bits: kMenuShadow, the green and blue fill pulses, kMenuOutUp and kMenuOutDown. I use the names, because the values are identical and the checks then say what they mean. The mark is tested in three places, so it gets a helper, IsMarked.

The large test also covers too much at once. It shows, drops a hide, steps, drops another hide, steps to the end, hides and then checks the idle state. A failure in the first part can drag later parts along. I split it after the check that shown is answered once. The second test opens the panel afresh and covers the highlight run.

Hiding needs more care, because it is exercised only after a completed highlight run today. The highlight is optional, so hiding straight from rest is an ordinary path as well. I do not want to give up the hide after stepping, so the hide checks move into one fixture function, ExpectHideAnswersGoneOnce. The step test calls it at its end, and a new test calls it directly after the panel is shown.

Inside that function the exit bits are checked for all five labels and values, where the present lines look at row 0 and the title alone. The comment there already states that the title and the labels leave with one bit and the values with the other, so the wider loop only makes the check as broad as that statement. The answer kPanelGone, the busy answer after it and the cleared visible bit of each label remain as they are.

The fixture offers a render target in memory, yet these tests work on the state alone. A Draw that skips the values would go unnoticed. I add a test that brings the panel to rest, confirms that Run has drawn nothing, calls Draw and then looks for each row's fill colour inside the box of its label and of its value.

I considered comparing exact pixels, since the box font has known glyph sizes. That would tie this test to the font choice and to the letter edges, which are the text element's concern. Searching the text's box for the fill colour is enough to show that the row is drawn where it rests and in its own colour. The search uses the text's x, y, width and height, and I run it at 640 by 480, the view that the fixture sets up. I leave the title out of the colour search.

The new hide test uses Draw too. After the panel is gone, Draw must leave the whole surface in the background colour, which covers the values as well as the labels. Then the panel is opened again with 7 shots and 7 hits. It must reach rest, show "100%" in row 2 and put pixels on the surface. This pins down that a panel that has left can be used for the next level.

The length test passes a 150-character title and first label, while the other four labels are single letters. A wrong limit in one of those four would not show. I pass the long text for all five labels and expect 31 characters in each. The opposite edge matters too: a limit that is off by one for fitting texts should be caught directly. A separate test therefore opens the panel with 31-character texts ending in a different letter and the time "1234:56", which has 7 characters, and expects all of them whole.

What remains to be checked by running the tests is the part that rests on the screen's own code, above all the empty surface after the hide and the colours of the earlier rows after the run. Both follow from what the answers kPanelGone and kPanelStepped promise. No check is loosened: the old bounds, the final row, the dropped hides and the answers all stay, and the named bits have the same values as the numbers they replace.

@@ -1,5 +1,5 @@
 // The statistics screen on the box font: the value texts, where the rows come to rest at both
-// sizes, show, hide and step with their answers, and input while the rows move.
+// sizes, what is drawn, show, hide and step with their answers, and input while the rows move.
 #include "frontend/level_stats_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 // left there.
 class LevelStatsScreenTest : public menutest::RenderTargetFixture {
 protected:
+    static constexpr const char* kLabels[kLevelStatsRowCount] = {"SHOTS", "HITS", "RATE", "SCORE",
+                                                                 "TIME"};
     // Keeps the labels fixed, so that tests vary just the numbers: a is shown as the shots, b as
     // the hits, c as the score with extra beside it. The rate is derived from a and b.
     static void Open(int w, int h, int a, int b, int c, int extra, const char* time) {
-        S::Open(w, h, Table(), "RESULTS", "SHOTS", "HITS", "RATE", "SCORE", "TIME", a, b, c, extra,
-                time);
+        S::Open(w, h, Table(), "RESULTS", kLabels[0], kLabels[1], kLabels[2], kLabels[3],
+                kLabels[4], a, b, c, extra, time);
     }
     // Returns the step at which the answer came, counted from 1. It gives -1 after 3000 steps or
     // as soon as some other answer than busy appears.
@@ -37,6 +39,33 @@
     }
     // Skips the two characters that fullText carries before the shown text.
     static std::string Shown(int row) { return LevelStats.rows[row].valueText.fullText + 2; }
+    static std::string ShownLabel(int row) { return LevelStats.rows[row].label.fullText + 2; }
+    // A drop shadow under its value marks the row that a step has reached.
+    static bool IsMarked(int row) {
+        return (LevelStats.rows[row].valueText.flags & kMenuShadow) != 0;
+    }
+    // Whether any pixel in the box of the text has the colour.
+    bool ShowsColour(const MenuText& text, uint16_t colour) const {
+        for (int y = text.y; y < text.y + text.height; ++y)
+            for (int x = text.x; x < text.x + text.width; ++x)
+                if (At(x, y) == colour) return true;
+        return false;
+    }
+    // Hides a panel that is at rest and follows it until it is gone.
+    static void ExpectHideAnswersGoneOnce() {
+        S::Run(kInputFlyOut);
+        // The title and the labels leave upwards, the values downwards.
+        EXPECT_EQ(LevelStats.rows[5].label.flags & kMenuOutUp, kMenuOutUp);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LevelStats.rows[i].label.flags & kMenuOutUp, kMenuOutUp);
+            EXPECT_EQ(LevelStats.rows[i].valueText.flags & kMenuOutDown, kMenuOutDown);
+        }
+        EXPECT_GT(RunUntil(kPanelGone), 0);
+        // Gone is answered once; after that the screen is idle and reports busy.
+        EXPECT_EQ(S::Run(0), kPanelBusy);
+        for (const LevelStatsRow& r : LevelStats.rows) EXPECT_EQ(r.label.flags & kMenuVisible, 0u);
+    }
 };
 
 TEST_F(LevelStatsScreenTest, ValueTexts) {
@@ -72,13 +101,24 @@
 
 TEST_F(LevelStatsScreenTest, LongTextsAreCutToTheirFields) {
     const std::string longText(150, 'x');
-    S::Open(640, 480, Table(), longText.c_str(), longText.c_str(), "b", "c", "d", "e", 1, 1, 1, 0,
-            "123456789:00");
+    const char* const text = longText.c_str();
+    S::Open(640, 480, Table(), text, text, text, text, text, text, 1, 1, 1, 0, "123456789:00");
     // The title and the labels keep 31 characters and the time 7, so the longer input cannot run
     // into the neighbouring fields.
     EXPECT_EQ(std::string(LevelStats.title.data()), std::string(31, 'x'));
-    EXPECT_EQ(std::string(LevelStats.labels[0].data()), std::string(31, 'x'));
+    for (const auto& label : LevelStats.labels)
+        EXPECT_EQ(std::string(label.data()), std::string(31, 'x'));
     EXPECT_EQ(std::string(LevelStats.timeText.data()), "1234567");
+}
+
+TEST_F(LevelStatsScreenTest, TextsThatJustFitStayWhole) {
+    // 31 characters, the last one different, and a time of 7.
+    const std::string fitting = std::string(30, 'x') + "y";
+    const char* const text = fitting.c_str();
+    S::Open(640, 480, Table(), text, text, text, text, text, text, 1, 1, 1, 0, "1234:56");
+    EXPECT_EQ(std::string(LevelStats.title.data()), fitting);
+    for (const auto& label : LevelStats.labels) EXPECT_EQ(std::string(label.data()), fitting);
+    EXPECT_EQ(std::string(LevelStats.timeText.data()), "1234:56");
 }
 
 TEST_F(LevelStatsScreenTest, RowsRestInTheirColumnsAndColoursAtBothSizes) {
@@ -92,6 +132,7 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const LevelStatsRow& r = LevelStats.rows[i];
+            EXPECT_EQ(ShownLabel(i), kLabels[i]);
             EXPECT_EQ(r.label.x, (w - 530) / 2);
             EXPECT_EQ(r.label.y, y0 + 35 * i);
             EXPECT_EQ(r.valueText.x + r.valueText.width, (w + 530) / 2);
@@ -111,29 +152,48 @@
         // The sixth row carries the title in its label. It rests at a quarter of y0, which is 28
         // or 43.
         EXPECT_EQ(LevelStats.rows[5].label.y, y0 / 4);
-        EXPECT_EQ(std::string(LevelStats.rows[5].label.fullText + 2), "RESULTS");
-    }
-}
-
-TEST_F(LevelStatsScreenTest, ShowHideAndStepAnswerAndInputWhileMovingIsDropped) {
+        EXPECT_EQ(ShownLabel(5), "RESULTS");
+    }
+}
+
+TEST_F(LevelStatsScreenTest, DrawPutsTheFiveRowsOnTheScreenInTheirColours) {
+    Open(640, 480, 10, 5, 100, 0, "1:00");
+    ASSERT_GT(RunUntil(kPanelShown), 0);
+    EXPECT_EQ(CountNot(kBackground), 0);  // Run alone draws nothing
+    S::Draw();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const LevelStatsRow& row = LevelStats.rows[i];
+        EXPECT_TRUE(ShowsColour(row.label, row.label.fillColour));
+        EXPECT_TRUE(ShowsColour(row.valueText, row.valueText.fillColour));
+    }
+}
+
+TEST_F(LevelStatsScreenTest, ShownIsAnsweredOnceAndAHideWhileFlyingInIsDropped) {
     Open(640, 480, 10, 5, 100, 0, "1:00");
     S::Run(kInputFlyOut);  // while flying in: dropped
     ASSERT_GT(RunUntil(kPanelShown), 0);
     EXPECT_EQ(S::Run(0), kPanelBusy);
-
+}
+
+TEST_F(LevelStatsScreenTest, StepMarksRowAfterRowAndDropsAHide) {
+    Open(640, 480, 10, 5, 100, 0, "1:00");
+    ASSERT_GT(RunUntil(kPanelShown), 0);
     S::Run(kInputStep);
     EXPECT_EQ(LevelStats.rows[0].valueText.fillColour & 0xF800,
               0);  // fill 1, green and blue pulsing
-    EXPECT_EQ(LevelStats.rows[0].valueText.flags & 0x3000, 0x3000u);
-    EXPECT_NE(LevelStats.rows[0].valueText.flags & 0x80000000u, 0u);
+    constexpr uint32_t kPulses = kMenuFillGreenPulse | kMenuFillBluePulse;
+    EXPECT_EQ(LevelStats.rows[0].valueText.flags & kPulses, kPulses);
+    EXPECT_TRUE(IsMarked(0));
     int lastMarked = 0, answer = kPanelBusy;
     for (int n = 0; n < 5000 && answer == kPanelBusy; ++n) {
         // A hide while stepping is not looked at.
         answer = S::Run(n == 3 ? kInputFlyOut : 0);
         for (int i = 0; i < 5; ++i)
-            if (LevelStats.rows[i].valueText.flags & 0x80000000u) {
-                // The marked row may stay or move down but never go back up.
+            if (IsMarked(i)) {
+                // The mark may stay or move down by one row, but never go back up or skip one.
                 EXPECT_GE(i, lastMarked);
+                EXPECT_LE(i, lastMarked + 1);
                 lastMarked = i;
             }
     }
@@ -141,18 +201,27 @@
     // at this point; this screen does not.
     EXPECT_EQ(answer, kPanelStepped);
     EXPECT_EQ(lastMarked, 4);
-    EXPECT_EQ(LevelStats.rows[4].valueText.fillColour, LevelStats.rows[4].fillColour);
-    EXPECT_EQ(LevelStats.rows[4].valueText.flags & 0x80000000u, 0u);
-
-    S::Run(kInputFlyOut);
-    // The title and the labels leave with exit bit 0x200, the values with 0x400.
-    EXPECT_EQ(LevelStats.rows[5].label.flags & 0x200, 0x200u);
-    EXPECT_EQ(LevelStats.rows[0].label.flags & 0x200, 0x200u);
-    EXPECT_EQ(LevelStats.rows[0].valueText.flags & 0x400, 0x400u);
-    EXPECT_GT(RunUntil(kPanelGone), 0);
-    // Gone is answered once; after that the screen is idle and reports busy.
-    EXPECT_EQ(S::Run(0), kPanelBusy);
-    for (const LevelStatsRow& r : LevelStats.rows) EXPECT_EQ(r.label.flags & 0x1, 0u);
+    // Every value has its row's own colour back, and no mark is left.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LevelStats.rows[i].valueText.fillColour, LevelStats.rows[i].fillColour);
+        EXPECT_FALSE(IsMarked(i));
+    }
+    ExpectHideAnswersGoneOnce();
+}
+
+TEST_F(LevelStatsScreenTest, HideWithoutAStepEmptiesTheScreenAndOpenFillsItAgain) {
+    Open(640, 480, 10, 5, 100, 0, "1:00");
+    ASSERT_GT(RunUntil(kPanelShown), 0);
+    ExpectHideAnswersGoneOnce();
+    S::Draw();
+    EXPECT_EQ(CountNot(kBackground), 0);
+
+    Open(640, 480, 7, 7, 300, 0, "2:00");
+    ASSERT_GT(RunUntil(kPanelShown), 0);
+    EXPECT_EQ(Shown(2), "100%");
+    S::Draw();
+    EXPECT_GT(CountNot(kBackground), 0);
 }
 
 }  // namespace
